The read reply tests do not pin the documented chunk limit: the oversized case uses 519 bytes, which would overrun the frame anyway. Cover a well-formed 500-byte reply being accepted and a 501-byte one being refused, so that a shifted limit gets noticed.

CheckReadMemoryReply is documented to treat a length above kMemoryChunkBytes, which is 500, as never matching. OversizedLengthNeverMatches tries 519. With data starting at offset 11, that length puts the checksum at offset 530, and its second byte falls outside the 531-byte frame. The test therefore shows that a length which cannot fit is refused, but it does not show where the limit lies. The reply from FeedConfigReply answers a 1-byte read, so it says nothing about the upper end either.

Two inputs make the difference clear. If the check compared against the frame size instead of the chunk size, 519 would still give kLengthMismatch and the present assertion would pass. A 501-byte reply has its checksum at offsets 512 and 513, well inside the frame, so such a check would accept it. With the new assertion, 501 has to give kLengthMismatch. At the other end, a 500-byte reply has its checksum at 511 and 512 and has to give kGood, which catches a limit that is one too low.

Both replies need correct echoes and a correct checksum, so that the length is the only possible reason for a refusal. I build them with one small helper, FilledReply, because a literal byte table like the one for a 1-byte reply is impractical at this size. The checksum covers the echoes and the data, so the helper runs Fletcher16 from offset 5 over 6 + length bytes. The alternative is to replace 519 with 501, but I keep 519 because a length that would read beyond the frame is a separate case worth holding on to.

The helper does not guard its length, so its comment leaves that to the caller; 500 and 501 are both safe. Taking the expected sum from Fletcher16 means these cases do not verify the algorithm itself. That is acceptable here, since their purpose is the length limit and the position of the checksum after a full chunk. Only the tests change, and the behaviour they expect is what the header already promises.

@@ -61,6 +61,25 @@
   EXPECT_EQ(check.receivedChecksum, 0x4FE2);
 }
 
+// A reply with matching echoes, length data bytes of 0xA5 and a correct checksum; the caller keeps
+// the checksum within the frame.
+ReportFrame FilledReply(uint32_t address, uint16_t length) {
+  ReportFrame reply{};
+  PutLe32(&reply[5], address);
+  PutLe16(&reply[9], length);
+  for (int i = 0; i < length; ++i) reply[kReadReplyDataOffset + i] = 0xA5;
+  // Over the echoed address and length (6 bytes) and the data.
+  PutLe16(&reply[kReadReplyDataOffset + length], Fletcher16(&reply[5], 6 + length));
+  return reply;
+}
+
+// The largest length a read may ask for is still accepted.
+TEST(ReadMemoryReply, AcceptsAFullChunk) {
+  ReportFrame reply = FilledReply(0x0800FC00, kMemoryChunkBytes);
+  EXPECT_EQ(CheckReadMemoryReply(reply, 0x0800FC00, kMemoryChunkBytes).result,
+            ReadReplyResult::kGood);
+}
+
 // Each case changes one thing from the good reply, so the result names that mismatch and carries
 // the value actually found in the reply.
 TEST(ReadMemoryReply, ReportsTheFirstMismatchWithWhatCameBack) {
@@ -93,6 +112,11 @@
   PutLe32(&reply[5], 0x1000);
   PutLe16(&reply[9], 519);  // would put the checksum beyond the frame
   EXPECT_EQ(CheckReadMemoryReply(reply, 0x1000, 519).result, ReadReplyResult::kLengthMismatch);
+
+  // One byte over a chunk fits in the frame with a correct checksum, yet is refused as well.
+  const uint16_t overChunk = kMemoryChunkBytes + 1;
+  EXPECT_EQ(CheckReadMemoryReply(FilledReply(0x1000, overChunk), 0x1000, overChunk).result,
+            ReadReplyResult::kLengthMismatch);
 }
 
 // A write uses code 0x07; the checksum covers the code, address, length and single data byte, and
